When a press on a TUpDown does not step as expected, nothing says why. The associate's text may not be a number, a typed number may be outside the limits, the change may be refused, or the position may have nowhere to go. From outside these cases are hard to tell apart. When KVR_TRACE_UPDOWN is set in the environment, each of them should be explained by a line on stderr that names the control and gives the values involved. The associate's unparseable text must not be printed. Without the variable, presses behave as they do today and print nothing.

A press can end without the step the user expects, and the present code leaves no trace of the reason. ReadAssociateText does nothing when ParsePositionText fails, and it replaces an out-of-range number with the clamped one. Press then returns silently if CanChange says no, and returns silently again if next equals FPosition. Someone looking at a form sees an unchanged number, or a step from an unexpected start, and has to attach a debugger to learn which of the four happened.

Each of these outcomes is legitimate, so I don't want to turn any of them into an exception or a new event. What is missing is an explanation at the point of decision, where the values are still at hand. One message at the end of Press would be less useful, because by then the number that was typed is gone and only the clamped FPosition is left. Successful steps need no line, since the associate and OnClick already show them.

The output has to be opt-in. A held button presses repeatedly, and a control resting at its limit would otherwise fill stderr of every program that uses it. I use an environment variable, KVR_TRACE_UPDOWN, because it needs no new published property and no change to the class declaration. Its presence alone turns the trace on, whatever its value. It is looked up once per process, so a repeat tick does not search the environment, and the message strings are built only after that check succeeds. The standard library's stderr is enough for this.

Take limits of 0 and 100, Wrap off, Increment 1, and an associate in which the user has typed 250. Today btNext makes FPosition 100, finds that next is also 100, and returns, so the associate still reads 250 and nothing explains it. With the trace on, a control named UpDown1 prints "TUpDown UpDown1: associate shows 250, counted as 100" and then "TUpDown UpDown1: btNext leaves position 100 (Min 0, Max 100, Increment 1, Wrap off)". The position and the text end up exactly as they do now.

For the other kind of input, let the position be 7 and the associate hold "abc". The present lines keep 7 and step from there, so btNext gives 8 and the typed text is overwritten without comment. The new lines do the same, but first report that an associate text of 3 bytes is not a number and that the position stays 7. I print the length and not the text, because an associate can hold whatever the user typed and that does not belong in a log. A number that did parse is printed, since its value is the whole point of the clamping message.

The refusal case needs care. Today Press touches no member after CanChange returns false, so a handler that refuses and also frees the control does no harm there. A message that reads Name and FPosition at that point would change that. Press already uses AliveToken around OnClick for the same reason, so I take the token before CanChange, check it before tracing the refusal, and let the same token serve the later check. The message names CanChange and not OnChanging, because CanChange is virtual and a descendant may be the one refusing.

The message for a press that goes nowhere lists Min, Max, Increment and Wrap together. Being at a limit is the usual cause, but an Increment of 0 gives the same result, as does Min equal to Max. Printing the settings lets the reader tell these apart without the code having to classify them. That message comes before SetPosition and OnClick, on a path that raises no OnClick today and still raises none.

A test should pin down that results are the same with and without the variable: position, associate text and the number of OnClick calls for the 250 and "abc" inputs. It should also include a handler that refuses and frees the control while tracing is on. Because the variable is looked up only once, a test of the output has to set it before the first traced outcome in the process, which probably means a process of its own.

@@ -8,6 +8,9 @@
  * brings them into range.
  */
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "controls/ComCtrls.h"
 #include "controls/PublishedProps.h"
@@ -15,6 +18,17 @@
 
 namespace {
 constexpr UINT_PTR kRepeatTimer = 1;
+
+// With KVR_TRACE_UPDOWN set in the environment, stderr tells why a press did not step as expected.
+// The variable is looked up once, because a held button presses many times a second.
+bool TraceOn() {
+    static const bool on = std::getenv("KVR_TRACE_UPDOWN") != nullptr;
+    return on;
+}
+
+void Trace(const TUpDown& control, const std::string& what) {
+    std::fprintf(stderr, "TUpDown %s: %s\n", control.Name().c_str(), what.c_str());
+}
 
 // Widening to 64 bits before negating matters for the lowest int, whose positive value does not
 // fit an int. Separators go in from the right so that earlier insertions don't shift later ones:
@@ -151,8 +165,19 @@
     int value = 0;
     // Text that is not a number leaves the position as it was. A number outside the limits is
     // clamped, so with 0 to 100 a typed 250 counts as 100.
-    if (FAssociate && ParsePositionText(FAssociate->Text(), value))
-        FPosition = kvr_detail::ClampToRange(value, FMin, FMax);
+    if (!FAssociate) return;
+    const std::string text = FAssociate->Text();
+    if (!ParsePositionText(text, value)) {
+        // The text itself stays out of the trace, since it can be anything the user typed.
+        if (TraceOn())
+            Trace(*this, "associate text of " + std::to_string(text.size()) +
+                             " bytes is not a number, position stays " + std::to_string(FPosition));
+        return;
+    }
+    FPosition = kvr_detail::ClampToRange(value, FMin, FMax);
+    if (FPosition != value && TraceOn())
+        Trace(*this, "associate shows " + std::to_string(value) + ", counted as " +
+                         std::to_string(FPosition));
 }
 
 void TUpDown::HookAssociate() {
@@ -186,7 +211,13 @@
 
 void TUpDown::Press(TUDBtnType button) {
     ReadAssociateText();
-    if (!CanChange()) return;
+    // A handler that refuses may have freed this control as well, so the trace asks the token.
+    auto alive = AliveToken();
+    if (!CanChange()) {
+        if (*alive && TraceOn())
+            Trace(*this, "CanChange refuses a step from " + std::to_string(FPosition));
+        return;
+    }
     const int low = std::min(FMin, FMax), high = std::max(FMin, FMax);
     // Max below Min turns the buttons round.
     const int64_t step = (button == btNext) == (FMin <= FMax) ? FIncrement : -FIncrement;
@@ -199,11 +230,18 @@
         next = FWrap ? high : low;
     // A press that cannot move the position, such as one at the limit without Wrap, raises no
     // OnClick.
-    if (next == FPosition) return;
+    if (next == FPosition) {
+        if (TraceOn())
+            Trace(*this, std::string(button == btNext ? "btNext" : "btPrev") +
+                             " leaves position " + std::to_string(FPosition) + " (Min " +
+                             std::to_string(FMin) + ", Max " + std::to_string(FMax) +
+                             ", Increment " + std::to_string(FIncrement) +
+                             (FWrap ? ", Wrap on)" : ", Wrap off)"));
+        return;
+    }
     SetPosition(static_cast<int>(next));
     // The OnClick handler may free this control, so the token is checked before any member is
     // touched again.
-    auto alive = AliveToken();
     OnClick(this, button);
     if (*alive) Invalidate();
 }
